The records display tests leave several ways out unchecked. Nothing covers a chosen fund that has no records, where the user should get the "has no records to display." message and stay on the fund menu. A close request from the window manager is not tried on the fund chooser, the price dialog or the records window, and the price dialog opened from the records window is cancelled by its button alone. Please cover these cases, so that a close or a refusal which misbehaves is caught. Existing checks must keep their strength, and the program stays as it is.

The tests here deal mostly with displays that open and figures that are right. The ways of turning back are covered unevenly. `chooserCancel` loops over "button" and "escape", `currentValueCancelledAndFailed` cancels with the `NoAccept` button only, `inCurValTyping` cancels with Escape only, and `exitBackToTheFundMenu` leaves with a click on `ExitBut` only. A close request from the window manager appears in none of the four.

That matters because the program promises something definite about it. The chooser treats a window-manager close like Cancel and Escape, so `SelFund` ends at 0. `ShowInCurVal` answers nothing for the same three actions. A `Screen` that receives a close request does what its exit button does. A close travels through the close event and not through a button's click handler, so it can break while the button tests still pass.

The second gap is the fund without records. `OpenRecordsDisplay` is documented to answer such a choice with "<name> has no records to display." under the title "Help", and to leave the menu up. This is a likely situation in practice, because a fund can be named before its first transaction is entered. If the refusal broke, the user would probably land in a table holding only zero totals, and I want a test that fails in that case.

For the dialogs I want one helper that knows the three ways out, because the chooser and the price dialog differ only in the name of the cancel button and of the field that holds the focus. `leaveDialog` takes both names, and `waysOut` supplies "button", "escape" and "close". With the list in one place, the three tests cannot drift apart again as they have now.

The helper sends Escape to the named field and not to `d->focusWidget()`. The present Escape cases already address `Fund` and `CurVal` directly, so this keeps what they exercise. It also avoids passing a null pointer to `QTest::keyClick` should a dialog have no focus widget at that moment. For the close it calls `d->close()`, which delivers a close event to the dialog just as a title bar button would.

In `chooserCancel` the loop body keeps its shape. The state starts from `SelFund` 2 and must end at 0. Today that is shown for two ways, and with the third the same expectation applies after `close()`: 2 goes in, 0 comes out, and the menu is still visible. If the close left the selection alone, the comparison would read 2 against 0 and fail.

The price dialog needs a little more care. Today a 7 is typed, `NoAccept` is clicked, and the test looks at one cell, which must still read "$20.00", at the print block and at the message count. I keep the "$20.00" expectation, but take the whole of row 12 before the first cancellation and compare the whole row after each one. A cancellation that disturbed the value or the gain but left the price cell alone passes today and would fail then.

There is also a way for that test to pass without doing anything: if the click on `DrwGraph` did not open the dialog, the grid would be unchanged for the wrong reason. An `asked` flag set inside the handler rules this out, and it is declared inside the loop so that each way has to prove itself. I also check that `m_table` is still there before reading the grid, because a close that reached the records window as well as the dialog would be a real fault and should fail a check instead of crashing the test.

In `inCurValTyping` the "3" is typed and the dialog is then left in each of the three ways, with an empty optional expected every time. Today that is asserted for Escape alone. I also look for a leftover `InCurVal` window after each round, since a dialog that answers correctly but stays open would get in the way of the next one.

The exit test cannot be a simple loop. Leaving destroys the window and resets the shared state, so a second pass in the same function would need the whole setup repeated. Data rows solve this, because `init` and `cleanup` run around each row. One row clicks `ExitBut` and the other calls `m_table->close()`, and both then go through the same wait and the same state checks. `PriceFlag` is set to true beforehand in both rows, so the later comparison with false shows that the exit really ran and that the window was not merely hidden.

I considered data rows for the two dialogs as well. They would name the failing way in the output, which the loops do not. For the price test, however, the cancellations and the failed calculation share one function, and the failure part begins after a price has been accepted. Splitting it would start that part from a clean state and weaken its final look at the print block. I prefer to keep the sequence and accept a less specific failure line.

I leave out an Escape row for the records window. `Screen` lets Escape press the exit button unless a screen turns that off, and I would have to check whether this one does and where the key is caught before asserting it. The close request carries no such condition, so it is the safe one to pin down.

For the empty fund, the test gives the book a fourth fund called "New Fund" and picks it through `openDisplay(4)`. The expected result is a null window, exactly one message with the text "New Fund has no records to display." and the title "Help", and a visible menu. At present no test makes this choice, so a display that opened regardless would go unnoticed. I spell the sentence out and do not call `NoFundRecordsText`, because comparing the program's text with itself would not catch a wrong wording.

The refusal alone could also come from a fund that can never be opened, so the same test then enters one purchase: 3 shares at 10 with a commission of 1, for a book value of 31. The display must now open under the title "New Fund" with no further message. Its record stands at grid row 1, the totals at row 3 show "$31.00", and the average at row 5 is 31 / 3, which is "$10.3333". The pair shows that the records decide the outcome and not the fund's position in the list. None of this needs a change outside the tests.

@@ -49,12 +49,14 @@
 
     void chooserPicksAFund();
     void chooserAllRecordsAndEnter();
+    void chooserFundWithoutRecords();
     void chooserCancel();
     void bookWithoutRecords();
     void table1RecordsLayout();
     void table1AllRecordsHidesTheButton();
     void currentValueButtonWithInCurVal();
     void currentValueCancelledAndFailed();
+    void exitBackToTheFundMenu_data();
     void exitBackToTheFundMenu();
     void currentValueLayoutAndChart();
 
@@ -72,6 +74,19 @@
     // whatever short format it yields.
     static QString date(int y, int m, int d) { return ShortDate(QDate(y, m, d)); }
     void answerPrice(const QString& typed);
+    // The ways to leave a dialog without an answer, as leaveDialog takes them.
+    static QStringList waysOut() { return {"button", "escape", "close"}; }
+    // Leaves the dialog d in one of those ways. `cancel` names its cancel button and `field` the
+    // control in which Escape is typed. "close" stands for a close by the window manager.
+    static void leaveDialog(QWidget* d, const QString& way, const QString& cancel, const QString& field)
+    {
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(Find<QPushButton>(d, cancel), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(Find<QWidget>(d, field), Qt::Key_Escape);
+        else
+            d->close();
+    }
 
     QWidget* m_menu = nullptr;
     // A QPointer because the window can be destroyed by its own exit button. It then turns null,
@@ -435,16 +450,35 @@
     QCOMPARE(m_table->windowTitle(), QStringLiteral("Income Trust"));
 }
 
+void TestRecordsDisplay::chooserFundWithoutRecords()
+{
+    // Becomes fund 4. The chooser lists it, but no record of the sample book belongs to it.
+    DisplayBook::AddFund(QStringLiteral("New Fund"));
+    QVERIFY(!openDisplay(4));
+    QCOMPARE(m_msgs->count(), 1);
+    QCOMPARE(m_msgs->last().text, QStringLiteral("New Fund has no records to display."));
+    QCOMPARE(m_msgs->last().title, QStringLiteral("Help"));
+    QVERIFY(m_menu->isVisible());
+    QVERIFY(!TopLevel(QStringLiteral("FunChose")));
+
+    // A single record is enough for the same choice to open the display, without another message.
+    DisplayBook::AddRecord(4, "B", QDate(1997, 1, 1), 10, 3, 1, 0, 31);
+    QVERIFY(openDisplay(4));
+    QCOMPARE(m_msgs->count(), 1);
+    QVERIFY(!m_menu->isVisible());
+    QCOMPARE(m_table->windowTitle(), QStringLiteral("New Fund"));
+    QCOMPARE(row(1), (QStringList{"Bought  ", date(1997, 1, 1), "10.0000", "3.0000", "1.00", ".00", ".00",
+                                  "31.00"}));
+    // The totals stand at row 3 and the average, 31 / 3, at row 5.
+    QCOMPARE(row(3)[7], QStringLiteral("$31.00"));
+    QCOMPARE(row(5)[2], QStringLiteral("$10.3333"));
+}
+
 void TestRecordsDisplay::chooserCancel()
 {
-    for (const char* how : {"button", "escape"}) {
-        const QString way = QString::fromLatin1(how);
-        DisplayBook::WhenShown(QStringLiteral("FunChose"), [way](QWidget* d) {
-            if (way == QLatin1String("button"))
-                QTest::mouseClick(Find<QPushButton>(d, "Command2"), Qt::LeftButton);
-            else
-                QTest::keyClick(Find<QListWidget>(d, "Fund"), Qt::Key_Escape);
-        });
+    for (const QString& way : waysOut()) {
+        DisplayBook::WhenShown(QStringLiteral("FunChose"),
+                               [way](QWidget* d) { leaveDialog(d, way, "Command2", "Fund"); });
         // Starts from a real selection, so the 0 found afterwards shows that cancelling clears it.
         State().SelFund = 2;
         OpenRecordsDisplay(m_menu);
@@ -554,16 +588,26 @@
     answerPrice(QStringLiteral("20"));
     QTest::mouseClick(Find<QPushButton>(m_table, "DrwGraph"), Qt::LeftButton);
     const QString block = State().PrintHeads(1);
-    DisplayBook::WhenShown(QStringLiteral("InCurVal"), [](QWidget* d) {
-        QTest::keyClicks(Find<QLineEdit>(d, "CurVal"), "7");
-        QTest::mouseClick(Find<QPushButton>(d, "NoAccept"), Qt::LeftButton);
-    });
-    // Cancelling after typing must leave the grid, the print block and the message list as the
-    // earlier price of 20 left them.
-    QTest::mouseClick(Find<QPushButton>(m_table, "DrwGraph"), Qt::LeftButton);
-    QCOMPARE(row(12)[2], QStringLiteral("$20.00"));
-    QCOMPARE(State().PrintHeads(1), block);
-    QCOMPARE(m_msgs->count(), 0);
+    const QStringList figures = row(12);
+    QCOMPARE(figures[2], QStringLiteral("$20.00"));
+    // Cancelling after typing, in whatever way, must leave the figures, the print block and the
+    // message list as the earlier price of 20 left them.
+    for (const QString& way : waysOut()) {
+        // Without this flag a button that opened no dialog would pass the checks below.
+        bool asked = false;
+        DisplayBook::WhenShown(QStringLiteral("InCurVal"), [way, &asked](QWidget* d) {
+            asked = true;
+            QTest::keyClicks(Find<QLineEdit>(d, "CurVal"), "7");
+            leaveDialog(d, way, "NoAccept", "CurVal");
+        });
+        QTest::mouseClick(Find<QPushButton>(m_table, "DrwGraph"), Qt::LeftButton);
+        QVERIFY(asked);
+        // Only the dialog goes; the records window under it stays.
+        QVERIFY(m_table);
+        QCOMPARE(row(12), figures);
+        QCOMPARE(State().PrintHeads(1), block);
+        QCOMPARE(m_msgs->count(), 0);
+    }
     delete m_table;
 
     // A fund of dividend shares only, valued at 0: nothing to divide by.
@@ -582,14 +626,27 @@
     QCOMPARE(State().PrintHeads(1), QString());
 }
 
+void TestRecordsDisplay::exitBackToTheFundMenu_data()
+{
+    // Leaving resets the shared state, so each way gets a row, and with it a fresh book.
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("exit button") << true;
+    QTest::newRow("window close") << false;
+}
+
 void TestRecordsDisplay::exitBackToTheFundMenu()
 {
+    QFETCH(bool, byButton);
     QVERIFY(openDisplay(1));
     // Set by hand so that the check below shows the exit clearing it.
     State().PriceFlag = true;
-    QTest::mouseClick(Find<QPushButton>(m_table, "ExitBut"), Qt::LeftButton);
-    // The window need not be gone when the click returns, so this keeps processing events until
-    // the QPointer turns null.
+    // A close by the window manager must do all that the exit button does.
+    if (byButton)
+        QTest::mouseClick(Find<QPushButton>(m_table, "ExitBut"), Qt::LeftButton);
+    else
+        m_table->close();
+    // The window need not be gone when the click or the close returns, so this keeps processing
+    // events until the QPointer turns null.
     QTRY_VERIFY(!m_table);
     const SharedState& s = State();
     QCOMPARE(s.PriceFlag, false);
@@ -674,14 +731,17 @@
     QCOMPARE(typed, std::optional<QString>(QStringLiteral("12.7")));
     QVERIFY(!TopLevel(QStringLiteral("InCurVal")));
 
-    // Escape cancels.
-    DisplayBook::WhenShown(QStringLiteral("InCurVal"), [](QWidget* d) {
-        QTest::keyClicks(Find<QLineEdit>(d, "CurVal"), "3");
-        QTest::keyClick(Find<QLineEdit>(d, "CurVal"), Qt::Key_Escape);
-    });
-    // Cancelling yields an empty optional even though "3" was typed, so callers can tell it from
-    // an accepted answer.
-    QVERIFY(!ShowInCurVal(m_menu));
+    // The cancel button, Escape and a window-manager close all cancel.
+    for (const QString& way : waysOut()) {
+        DisplayBook::WhenShown(QStringLiteral("InCurVal"), [way](QWidget* d) {
+            QTest::keyClicks(Find<QLineEdit>(d, "CurVal"), "3");
+            leaveDialog(d, way, "NoAccept", "CurVal");
+        });
+        // Cancelling yields an empty optional even though "3" was typed, so callers can tell it
+        // from an accepted answer.
+        QVERIFY(!ShowInCurVal(m_menu));
+        QVERIFY(!TopLevel(QStringLiteral("InCurVal")));
+    }
 
     // OK with nothing typed answers the empty text.
     DisplayBook::WhenShown(QStringLiteral("InCurVal"), [](QWidget* d) {
